When a spectrum in an .ASC file has no "mode:" line, the converter reads straight past the next "list:" line while still looking for one. The next spectrum then loses its own title, and its precursor and peaks are written under the title of the spectrum before it, so results are credited to the wrong spectrum.

A spectrum without a "mode:" line should end at the next "list:" line. It should give a block with its title but no precursor or peaks, and the following spectrum should get its own block and be counted.

After writing the title and counting the spectrum, the reader looks for the precursor with a loop that tests one thing: whether the current line starts with "mode:". Every other line is thrown away, and that includes a "list:" line. The header comment says that "list:" lines name the spectra, so such a line is the boundary between two spectra. The loop that looks for "mode:" does not respect that boundary.

The consequence is worse than a missing spectrum. Once the loop has passed the "list:" line, it stops at the "mode:" line of the following spectrum, writes that precursor as PEPMASS, and then calls `peaks` for the lines below it. All of this goes into the block already opened with the earlier title. The output looks well formed, so nothing downstream can tell that the title and the data belong to different spectra. If several spectra in a row have no "mode:" line, they all collapse into the first one's block.

Take the lines "List: A", "List: B", "Mode: 501.25" and "1 300.1 20". Under the present code the result is one block with TITLE=A, PEPMASS=501.25 and the peak "300.1 20". The title B appears nowhere and `result.spectra` is 1. With the new code the search stops at "List: B", so the block for A closes with its title alone. A second block then has TITLE=B, PEPMASS=501.25 and the same peak, and `result.spectra` is 2.

The search can now end in three ways: at the "mode:" line, at the "list:" line of the next spectrum, or at the end of the input. A single bool cannot tell these apart, so I put the search into a small function, `readHeader`, which returns an enum. The main loop then calls `peaks` only after a "mode:" line. In the other two cases `haveList` is set directly: true when the next "list:" line stands in `line`, false at the end of the input. `peaks` already passes on the opening line of the next spectrum in the same way, through `line` and a true result, so the loop needs no second mechanism.

The smallest alternative would be to add an `isListLine` test to the existing loop condition and leave the rest alone. That is not enough, because the code would still go on to `peaks` with the "list:" line in `line`. `peaks` reads a new line before it looks at anything, so the "list:" line would be lost there and the peaks of B would still land under A. The call to `peaks` has to depend on how the search ended.

I also considered writing no block for a spectrum without a "mode:" line. However, when the last spectrum of a file lacks that line, the present code still writes its title and closes the block. For example, "List: C" followed by "1 300.1 20" and the end of the file gives a block with TITLE=C and nothing else, and it still does so with the new code. Treating a spectrum in the middle of the file the same way is the consistent choice. Numeric lines that come before any "mode:" line are skipped today, and I keep that, because they may just as well be header values as peaks.

The `line` view stays valid only until the next read. Between the return of `readHeader` with `NextList` and the next round, only `closeBlock` runs, and it writes to the output without reading the input, so the title of the next spectrum can still be taken from `line`. Files in which each spectrum has its "mode:" line before the next "list:" line take the same path as before and give the same bytes. For files in which a spectrum without a "mode:" line is followed by a "list:" line that is not the last line, callers see more blocks and a higher spectrum count, which is the intended difference.

A test should pin the A and B example with its exact text and a count of 2. It should also cover two consecutive spectra without a "mode:" line followed by a complete one, and a last spectrum without one, whose output must not change. A mixed-case "LIST:" line is worth including as well, since the prefix test ignores case.

@@ -1,6 +1,7 @@
 // Finnigan .ASC: "list:" lines name the spectra, a "mode:" line carries the
 // precursor, and peak lines carry m/z and intensity in their second and third
-// positive fields.
+// positive fields. A spectrum ends at the next "list:" line, wherever that
+// comes: one without a "mode:" line gives a block with its title alone.
 #include "convert/PeakListBlockFields.h"
 #include "convert/PeakListReaderBase.h"
 #include "convert/PeakListShortLines.h"
@@ -14,6 +15,7 @@
 namespace {
 
 bool isListLine(std::string_view line) { return startsWithNoCase(line, "list:"); }
+bool isModeLine(std::string_view line) { return startsWithNoCase(line, "mode:"); }
 
 // The peak lines of a spectrum; true when the "list:" line of the next one
 // ends them, which is then `line`.
@@ -39,6 +41,24 @@
     return false;
 }
 
+// What ended the lines between a spectrum's "list:" line and its peaks.
+enum class HeaderEnd {
+    Mode,      // its "mode:" line: the peaks follow
+    NextList,  // the "list:" line of the next spectrum: it has no "mode:" line
+    Input      // the end of the input
+};
+
+// Reads on to the "mode:" line of the spectrum just opened, but never past
+// the "list:" line of the next one; the line that ended the search is then
+// `line`.
+HeaderEnd readHeader(PeakListLineReader& input, std::string_view& line) {
+    while (input.readLine(line)) {
+        if (isModeLine(line)) return HeaderEnd::Mode;
+        if (isListLine(line)) return HeaderEnd::NextList;
+    }
+    return HeaderEnd::Input;
+}
+
 }  // namespace
 
 PeakListReadResult clsJob_ConvertAscToQpl(const QString& path, PeakListWriter& output) {
@@ -57,14 +77,17 @@
             output.writeLine("TITLE=", title);
             ++result.spectra;
 
-            bool haveMode = false;
-            while (!haveMode && input.readLine(line)) haveMode = startsWithNoCase(line, "mode:");
-            std::string_view precursor;
-            if (haveMode && withPositiveFields(line, input.fieldSeparator(),
-                                               [&](auto& fields) { return fields.next(precursor); }))
-                output.writeLine("PEPMASS=", precursor);
-
-            haveList = peaks(input, output, line);
+            const HeaderEnd headerEnd = readHeader(input, line);
+            if (headerEnd == HeaderEnd::Mode) {
+                std::string_view precursor;
+                if (withPositiveFields(line, input.fieldSeparator(),
+                                       [&](auto& fields) { return fields.next(precursor); }))
+                    output.writeLine("PEPMASS=", precursor);
+                haveList = peaks(input, output, line);
+            } else {
+                // No precursor and no peaks; `line` may open the next spectrum.
+                haveList = headerEnd == HeaderEnd::NextList;
+            }
             closeBlock(output);
         }
     });
